The reconnect test for listeners follows a single value listener that is attached before the link drops. Cover more of what a client meets in an outage. A child listener must report a child that arrived meanwhile once, without repeating those it already reported, and must still hear a removal after the link returns. A listener detached during the outage must stay silent, and one attached during it must report once the link is up. The frame-stepping wait that the restart, listener and signed-out tests each spell out should also be written once, so that their conditions are easy to read.

The existing listener test attaches one OnValue callback to an account's coins and collects the snapshots in seen. It waits for the first report, drops the links with nothing changed, and expects seen to stay at 1. It then changes the coins to 7 on the server while the hub is unreachable and expects exactly 1 and 7. That is a sound check, but only for a value listener that exists before the outage and is still attached after it.

The database interface offers more than that. Besides OnValue, a query has OnChildAdded and OnChildRemoved, and Off detaches a listener by its handle. The remote database states that listeners are attached again after a reconnect and report only what changed meanwhile, and that statement makes no exception for the child kinds. Those kinds deserve a check of their own.

Child listeners are where a reconnect can most easily go wrong. OnChildAdded reports once per child already in range when it is attached, so a plain second attach after a lost link would report the old children again. A value listener can avoid a repeat by comparing one value, whereas a child listener has to remember which children it has reported. The value test would therefore probably keep passing if only the child bookkeeping broke.

I work through the child case with concrete data. The account has season children 1 and 2, whose Tokens are 1 and 2, and the added listener reports both before the outage. I clear the collected list at that point, so whatever arrives later comes from the reconnect. While no client is linked, the server gains child 3 with Tokens 3. The expected list afterwards holds just the object whose Tokens is 3. A repeated attach without memory would bring children 1 and 2 as well, and the comparison would fail.

I clear the list rather than compare the first two reports, because their order is not the subject here. The wait for two entries already proves that both children were reported before the link drops. Clearing also makes the final expectation short, since it names only the child that is new. Each callback stores the whole snapshot value, so the check covers the content as well as the count.

For OnChildRemoved I check that the listener is silent across the reconnect and alive after it. Children 1 and 2 are still present when the link returns, so removed must be empty at that point. The server then deletes child 2, and the listener must deliver one snapshot with Tokens 2, because the interface promises the child as it was. The added list must still hold only child 3 after that deletion.

Detaching during an outage is the second case. A client that leaves a screen while the link is down calls Off when there is no link to carry the request. If the listener were attached again with the others, its callback could run for an owner that no longer expects it. The interface says that no report reaches a detached listener, so the expectation follows directly from that promise.

Silence alone proves little, because a link that never came back would also be silent. I therefore attach two listeners to the same coins and detach only one of them. With coins at 1 before the outage and 7 set during it, the kept listener must end with 1 and 7 and the detached one with 1. The second report of the kept listener shows that the change reached the client, which gives the other listener's silence its meaning.

The third case is a listener attached while the link is down. The remote database keeps no cache for reads, so I expect no report during the outage, and ten frames are run to confirm that seen stays empty. The server then sets the coins to 4 and becomes reachable again. The listener must report 4, and ten more frames must not bring a second report. The comment on the link's ready hook says that listeners are attached at that point, so this should hold, although the expectation rests on that description.

All three tests make the server-side change while the hub is unreachable, as the existing test does. The order matters: the hub is made unreachable first and the links are dropped after, so the client cannot reconnect before the change is in place. The detach and late attach tests also run one frame after the drop, which lets the client notice the loss before the test acts on its listeners. Without that frame they might exercise a link that the client still believes in.

Every wait in these tests has the same shape: run one frame of a client's world, then look at a condition. Today that shape is written out in the restart test, twice in the listener test and in the signed-out test. In the listener test, the condition is a single expression, but it takes four lines to state. Adding six more copies for the new cases would bury the conditions further, so I put the shape into the RemoteTest fixture as StepUntil.

StepUntil keeps the order that the loops have now, which is a frame first and the condition after it, and it still goes through engine::testing::WaitUntil. The limit on the wait is therefore whatever WaitUntil applies today. TestWorld also has RunUntil, but it checks before each frame and limits the wait by game time. WaitUntil is probably measured differently, and some answers come from a worker thread, so changing the limit here would be an unrelated risk. The condition is a template parameter, so no further header is needed.

The signed-out test needs a little care, because its client is held by a unique_ptr that may have been replaced by a restarted one. Passing *a when the wait begins is right, since the replacement happens earlier in the loop body and the pointer does not change during the wait. The restart test passes again, the second client, and its condition remains that pendingCount is 0. None of the converted waits checks anything different from before.

The season path gets a small function beside CoinsOf, because the child test uses it for its writes, its listeners and both changes on the server. What these tests should pin down is the exact list of reports and not merely that something arrived. That is why each of them runs ten more frames after its wait ends and then compares whole vectors. A late duplicate would otherwise slip past a wait that stops at the first match.

@@ -28,6 +28,12 @@
     return "Players/" + uid + "/Currencies/Coins";
 }
 
+// A node of the account with one child per number, for the tests that watch children come and go.
+// For uid "u1" it gives "Players/u1/Season", whose child "2" holds {"Tokens": ...}.
+std::string SeasonOf(const std::string& uid) {
+    return "Players/" + uid + "/Season";
+}
+
 // The server outlives the clients made in a test body, so its accounts and data survive a client's
 // restart. The folder is removed with an error code, as a destructor must not throw.
 struct RemoteTest : ::testing::Test {
@@ -52,6 +58,15 @@
         EXPECT_TRUE(c.Await(task));
         EXPECT_TRUE(task.IsCompleted()) << task.Failure().message;
         return task.Result().Value();
+    }
+    // Runs the client's frames one at a time, looking at the condition after each; false when the
+    // wait runs out first.
+    template <class Condition>
+    bool StepUntil(RemoteClient& c, Condition condition) {
+        return engine::testing::WaitUntil([&] {
+            c.world.RunFrames(1);
+            return condition();
+        });
     }
 };
 
@@ -169,10 +184,7 @@
     server.hub.setReachable(true);
     RemoteClient again(server, dir);
     ASSERT_TRUE(again.AwaitReady());
-    ASSERT_TRUE(engine::testing::WaitUntil([&] {
-        again.world.RunFrames(1);
-        return again.backend->remoteDatabase().pendingCount() == 0;
-    }));
+    ASSERT_TRUE(StepUntil(again, [&] { return again.backend->remoteDatabase().pendingCount() == 0; }));
     EXPECT_EQ(Read(again, CoinsOf(uid)), 3);
 }
 
@@ -256,10 +268,7 @@
     });
     // The first value has to arrive before the link is dropped, or the later count of reports
     // would have no fixed start.
-    ASSERT_TRUE(engine::testing::WaitUntil([&] {
-        a.world.RunFrames(1);
-        return !seen.empty();
-    }));
+    ASSERT_TRUE(StepUntil(a, [&] { return !seen.empty(); }));
     // Lost and back with nothing changed: no new report.
     server.hub.DropAll();
     ASSERT_TRUE(a.AwaitReady());
@@ -272,14 +281,94 @@
     // of it only by reconnecting. An empty result means the update was accepted.
     ASSERT_TRUE(server.hub.server().OperatorUpdate(UpdateMap{{CoinsOf(uid), 7}}) == std::nullopt);
     server.hub.setReachable(true);
-    ASSERT_TRUE(engine::testing::WaitUntil([&] {
-        a.world.RunFrames(1);
-        return seen.size() == 2;
-    }));
+    ASSERT_TRUE(StepUntil(a, [&] { return seen.size() == 2; }));
     // The wait above stops at the second report; ten more frames would bring out a repeated third
     // one.
     a.world.RunFrames(10);
     EXPECT_EQ(seen, (std::vector<Json>{1, 7}));
+}
+
+// Attaching a child listener reports every child in range, so attaching it again after a reconnect
+// must leave out the children it has already reported.
+TEST_F(RemoteTest, ChildListenersComeBackAfterAReconnectWithoutRepeatingAChild) {
+    RemoteClient a(server, dir);
+    std::string uid = SignIn(a);
+    for (int i : {1, 2})
+        ASSERT_TRUE(a.Await(a.db().Child(SeasonOf(uid) + "/" + std::to_string(i) + "/Tokens").Set(i)));
+    auto tokens = [](int n) { return Json::object({{"Tokens", n}}); };
+    std::vector<Json> added, removed;
+    auto season = a.db().Child(SeasonOf(uid));
+    season.OnChildAdded([&](const DbEvent& e) {
+        EXPECT_FALSE(e.failed()) << e.error;
+        added.push_back(e.snapshot.Value());
+    });
+    season.OnChildRemoved([&](const DbEvent& e) {
+        EXPECT_FALSE(e.failed()) << e.error;
+        removed.push_back(e.snapshot.Value());
+    });
+    ASSERT_TRUE(StepUntil(a, [&] { return added.size() == 2; }));
+    // Cleared so that only what is reported after the outage is compared below.
+    added.clear();
+    server.hub.setReachable(false);
+    server.hub.DropAll();
+    ASSERT_TRUE(server.hub.server().OperatorUpdate(UpdateMap{{SeasonOf(uid) + "/3/Tokens", 3}}) ==
+                std::nullopt);
+    server.hub.setReachable(true);
+    ASSERT_TRUE(StepUntil(a, [&] { return !added.empty(); }));
+    a.world.RunFrames(10);
+    EXPECT_EQ(added, std::vector<Json>{tokens(3)});
+    EXPECT_TRUE(removed.empty());
+    // On the new link the removal listener is attached too, and gives the child as it was.
+    ASSERT_TRUE(server.hub.server().OperatorUpdate(UpdateMap{{SeasonOf(uid) + "/2", nullptr}}) ==
+                std::nullopt);
+    ASSERT_TRUE(StepUntil(a, [&] { return !removed.empty(); }));
+    a.world.RunFrames(10);
+    EXPECT_EQ(removed, std::vector<Json>{tokens(2)});
+    EXPECT_EQ(added, std::vector<Json>{tokens(3)});
+}
+
+// Two listeners on one path: the one that is kept shows that the change did reach the client, so
+// the silence of the other comes from its being detached.
+TEST_F(RemoteTest, AListenerDetachedDuringAnOutageStaysSilentAfterTheReconnect) {
+    RemoteClient a(server, dir);
+    std::string uid = SignIn(a);
+    auto coins = a.db().Child(CoinsOf(uid));
+    ASSERT_TRUE(a.Await(coins.Set(1)));
+    std::vector<Json> kept, detached;
+    coins.OnValue([&](const DbEvent& e) { kept.push_back(e.snapshot.Value()); });
+    auto handle = coins.OnValue([&](const DbEvent& e) { detached.push_back(e.snapshot.Value()); });
+    ASSERT_TRUE(StepUntil(a, [&] { return !kept.empty() && !detached.empty(); }));
+    server.hub.setReachable(false);
+    server.hub.DropAll();
+    a.world.RunFrames(1);
+    coins.Off(handle);
+    ASSERT_TRUE(server.hub.server().OperatorUpdate(UpdateMap{{CoinsOf(uid), 7}}) == std::nullopt);
+    server.hub.setReachable(true);
+    ASSERT_TRUE(StepUntil(a, [&] { return kept.size() == 2; }));
+    a.world.RunFrames(10);
+    EXPECT_EQ(kept, (std::vector<Json>{1, 7}));
+    EXPECT_EQ(detached, std::vector<Json>{1});
+}
+
+TEST_F(RemoteTest, AListenerAttachedDuringAnOutageReportsOnceTheLinkIsUp) {
+    RemoteClient a(server, dir);
+    std::string uid = SignIn(a);
+    server.hub.setReachable(false);
+    server.hub.DropAll();
+    a.world.RunFrames(1);
+    std::vector<Json> seen;
+    a.db().Child(CoinsOf(uid)).OnValue([&](const DbEvent& e) {
+        EXPECT_FALSE(e.failed()) << e.error;
+        seen.push_back(e.snapshot.Value());
+    });
+    // Neither a value nor an error comes while there is no link to ask.
+    a.world.RunFrames(10);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(server.hub.server().OperatorUpdate(UpdateMap{{CoinsOf(uid), 4}}) == std::nullopt);
+    server.hub.setReachable(true);
+    ASSERT_TRUE(StepUntil(a, [&] { return !seen.empty(); }));
+    a.world.RunFrames(10);
+    EXPECT_EQ(seen, std::vector<Json>{4});
 }
 
 // Runs the same story twice, with the write delivered by the client that issued it and by a new
@@ -306,8 +395,7 @@
             ASSERT_TRUE(a->Await(write));
             EXPECT_TRUE(write.IsCompleted()) << write.Failure().message;
         }
-        ASSERT_TRUE(engine::testing::WaitUntil([&] {
-            a->world.RunFrames(1);
+        ASSERT_TRUE(StepUntil(*a, [&] {
             std::ifstream in(folder / "backend" / RemoteAuth::kSessionFile);
             // Parsing without exceptions gives a discarded value for a missing or incomplete file.
             // That is not an object, so the condition is false and the next frame looks again.
